The public header lists which app ids are refused and says that an id such as tools/Demo may use an existing sub-folder, but the tests barely hold the library to either. Locating a report is refused only for an absolute and an unset id, and no report is ever written through an id with a sub-folder. Please cover ids ending in a slash or having a "." or ".." component, for writing and for locating, and ids whose sub-folder is missing, is a plain file, or exists. Installers rely on these answers and errno values.

The header gives an exact contract for the app id. SetInstallerExitInfo answers 0 with EINVAL when the id is absolute, ends in a slash, or has a "." or ".." component. It answers ENOENT when a sub-folder named by the id is missing, and ENOTDIR when a file stands where a folder belongs. The tests should state this contract as fully as the header does.

The present lines fall short of that. In ReportIsLocatedWithoutCreatingAnything, the refused ids are "/etc/Demo" and the unset variable, so the rules about a trailing slash and about dot components are not exercised there. The fixture's reportPath() always returns installFolder() + "/Demo.irpt", so it has no way to name the report of another id. The id "tools/Demo" appears when a path is located, but that says nothing about whether a report can be saved there.

I want one list of refused ids that serves both entry points, because the header gives the same notion of an acceptable id for writing and for locating. Two separate lists could drift apart, and a rule might then be tested on one side only. The list, kRefusedAppIds, holds eight ids: one absolute, one ending in a slash, and six with a dot component at the start, in the middle, or as the whole id. I keep "/etc/Demo" in it, so the check that exists today is still made.

The obvious alternative is to call IsAcceptableAppId directly, since InstallerReport.h declares it. That would be shorter, but it would not show that the C entry point turns a refusal into 0 and EINVAL, nor that the home stays empty. An installer only meets the C function, so I test there. For locating I stay with LocateInstallerReport, which the existing test already uses.

Take "tools/../Demo" as an example. In the present locating test this id is never set, so a change that began to accept it would go unnoticed there. With the shared list, LocateInstallerReport must return false for it and leave path at "kept", while SetInstallerExitInfo must return 0 with errno equal to EINVAL. SCOPED_TRACE prints the id with a failure, which matters because every id in the loop runs through the same expectations.

A stale errno needs care in that loop. After the first refusal errno is already EINVAL, so a later call that failed without setting it would still satisfy the comparison. I therefore set errno to 0 before each call. Once the loop is over, a single check that the home is empty is enough, because anything an earlier id had created would still be there.

The opposite mistake also deserves a case: refusing too much. The rule is about a whole component being "." or "..", not about dots inside a name. An id like "Demo..1" is therefore acceptable, and its report is located at installFolder() + "/Demo..1.irpt". I put this before the existing check that nothing has been created, so that check covers it too.

For sub-folders, one test can follow a single id, "tools/Demo", through three states of the folder. I create Install beforehand, so the missing tools folder is the only thing that can cause ENOENT, and I can then require Install to be still empty. Next, a plain file called tools must give ENOTDIR and keep its content. Finally, with a real tools folder, the call must return 1 and the report must equal Report(0, "Done"). That folder must hold only Demo.irpt, and no Demo.irpt may appear directly in Install, which rules out a writer that drops the sub-folder from the id.

To compare that report I give reportPath an appId parameter whose default is "Demo". A call without an argument yields the same path as today, so the existing tests need no change, while reportPath("tools/Demo") yields installFolder() + "/tools/Demo.irpt". The existing locating check for "tools/Demo" keeps its spelled-out path, so at least one expectation for a sub-folder does not depend on the helper. The opening comment says that every test works on Demo.irpt, which would no longer be accurate, so it has to speak of the tests that keep the fixture's id.

All of these expectations come from the documented behaviour, so they should hold for the library as it stands. The least direct one is ENOTDIR, since the failure may arise either while an existing report is loaded or while the new one is saved. The header promises the same errno for the call as a whole, so the test does not depend on which step notices the file. Nothing in the library has to change, and the test file needs no further headers, because the new cases use the same filesystem, gtest and support functions as the present ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the report that SetInstallerExitInfo writes for an app id taken from the environment,
- * inside an isolated home. The fixture sets the id to Demo, so every test works on Demo.irpt in
+ * inside an isolated home. The fixture sets the id to Demo, so tests keeping it use Demo.irpt in
  * the updater's Install folder below that home. A test seeds that file or folder, calls the C
  * entry point, and compares the bytes it finds with Report or ReportCutInMessage from
  * ExpectedReport.h. On failure the entry point returns 0 and the test also checks errno.
@@ -27,6 +27,11 @@
 using test::Report;
 using test::ReportCutInMessage;
 
+// Ids that can name no report: absolute, ending in a slash, or with a "." or ".." component.
+constexpr const char *kRefusedAppIds[] = {
+    "/etc/Demo", "tools/", ".", "..", "./Demo", "../Demo", "tools/./Demo", "tools/../Demo",
+};
+
 class InstallerReportTest : public testing::Test {
 protected:
     // Every test starts with a valid app id; tests about a missing or odd id change it through
@@ -39,7 +44,10 @@
         return m_home.home() + "/.local/share/Corvane/Updater/Install";
     }
     // The report file is named after the app id with the .irpt suffix.
-    std::string reportPath() const { return installFolder() + "/Demo.irpt"; }
+    std::string reportPath(const std::string &appId = "Demo") const
+    {
+        return installFolder() + "/" + appId + ".irpt";
+    }
     test::IsolatedHome &home() { return m_home; }
 
 private:
@@ -108,6 +116,19 @@
     EXPECT_TRUE(test::FolderEntries(home().home()).empty());
 }
 
+TEST_F(InstallerReportTest, CreatesNothingForARefusedAppId)
+{
+    for (const char *id : kRefusedAppIds) {
+        SCOPED_TRACE(id);
+        home().environment().set(kAppIdVariable, id);
+        // Cleared, so that the EINVAL of the id before cannot pass for this one's.
+        errno = 0;
+        EXPECT_EQ(SetInstallerExitInfo(0, "Done"), 0);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_TRUE(test::FolderEntries(home().home()).empty());
+}
+
 TEST_F(InstallerReportTest, LeavesAnUnreadableReportAlone)
 {
     std::filesystem::create_directories(installFolder());
@@ -123,6 +144,31 @@
     EXPECT_EQ(SetInstallerExitInfo(0, "Done"), 0);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(std::filesystem::is_empty(reportPath()));
+}
+
+TEST_F(InstallerReportTest, WritesOnlyIntoAnExistingSubFolderNamedByTheId)
+{
+    const std::string folder = installFolder() + "/tools";
+    std::filesystem::create_directories(installFolder());
+    home().environment().set(kAppIdVariable, "tools/Demo");
+    // A missing sub-folder is not made.
+    EXPECT_EQ(SetInstallerExitInfo(0, "Done"), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(test::FolderEntries(installFolder()).empty());
+
+    // A file in its place is left as it was.
+    test::WriteFile(folder, "kept");
+    EXPECT_EQ(SetInstallerExitInfo(0, "Done"), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(ReadFile(folder), "kept");
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(SetInstallerExitInfo(0, "Done"), 1);
+    EXPECT_EQ(ReadFile(reportPath("tools/Demo")), Report(0, "Done"));
+    EXPECT_EQ(test::FolderEntries(folder), std::set<std::string>{"Demo.irpt"});
+    // The report of the plain id Demo is another file.
+    EXPECT_FALSE(std::filesystem::exists(reportPath()));
 }
 
 TEST_F(InstallerReportTest, ReportsAnInstallFolderThatCannotBeMade)
@@ -231,15 +277,22 @@
     ASSERT_TRUE(LocateInstallerReport(path));
     // An id holding a slash names a report in a subfolder of Install.
     EXPECT_EQ(path, installFolder() + "/tools/Demo.irpt");
+    home().environment().set(kAppIdVariable, "Demo..1");
+    ASSERT_TRUE(LocateInstallerReport(path));
+    // Dots inside a name are no ".." component.
+    EXPECT_EQ(path, reportPath("Demo..1"));
     EXPECT_TRUE(test::FolderEntries(home().home()).empty());
 
     path = "kept";
-    home().environment().set(kAppIdVariable, "/etc/Demo");
-    // An absolute id is refused like an unset one.
-    EXPECT_FALSE(LocateInstallerReport(path));
+    // The ids refused for a write are refused here too, like an unset one.
+    for (const char *id : kRefusedAppIds) {
+        SCOPED_TRACE(id);
+        home().environment().set(kAppIdVariable, id);
+        EXPECT_FALSE(LocateInstallerReport(path));
+    }
     home().environment().unset(kAppIdVariable);
     EXPECT_FALSE(LocateInstallerReport(path));
-    // After both failures the output still holds the value set before them.
+    // After these failures the output still holds the value set before them.
     EXPECT_EQ(path, "kept");
 }
 
